When a run ends, the dialog reads the cancel flag, shows the result box, and clears the flag only after the operator has closed the box. A Cancel recorded while that box is open is therefore wiped out, although it cannot belong to the run being reported. What is reported about an ended run should be fixed before its box opens, and closing the box should leave later cancel requests alone. Result codes, the cancelled result's precedence over the run's own result, and the failure cause handed to the report must stay as they are.

`OnDownloadDone` works in two halves around a call that can take arbitrarily long. Before `ReportResult` it takes over the download object, closes the progress window over USB, copies the failure cause to the dialog's thread and loads `g_bCancelled` to choose the code. After `ReportResult` it stores 0 in `g_bCancelled`. `ReportResult` shows a box that waits for the operator, so the load and the store may be minutes apart.

The comment on that store says that the flag belongs to the run just reported. This is true when the flag is loaded, but not necessarily when it is cleared. The handler already expects things to happen while the box is open, which is why it takes the download object away from `m_run` first. The cancel flag needs the same care, because it is process-wide and the port's write path tests it. If it is set again while the box is open, the late store erases a request that this handler never looked at.

Suppose a cancelled run ends with 1003 and `g_bCancelled` is 1. Today the handler reports `kResultCancelled`, which is 1027, and the flag stays 1 while the box is open. If a new cancel request sets it to 1 during that time, closing the box resets it to 0 and the request is lost. With the new code the exchange returns 1 and leaves 0 behind, the handler still reports 1027, and a later request sets the flag to 1, where it remains after the box closes. For an uncancelled run that ends with 1038, the present and the new code both report 1038 with the cause taken from the download object.

I want the decision about the ended run in one place, finished before anything is shown. A small file-local `RunOutcome` holds the code and the cause, and `SettleOutcome` fills it from the download object and the worker's result. `OnDownloadDone` then only passes the outcome on and touches no shared state after `ReportResult`. Moving the store above the report would nearly suffice, but a load followed by a separate store still leaves a gap in which a request can be dropped. `g_bCancelled` is an atomic int, so `exchange(0)` reads and clears it in one step. A flag for each run would be cleaner still, but it would reach into the port code and the progress window, which is far more than this problem needs.

The order at the start of the handler matters. The download object has to be taken first, since that call also joins the serial worker, and a worker that is still writing must not find its cancel flag cleared. Over USB the progress window has to close before the flag is taken, because a Cancel pressed in that window still belongs to the ended run. On a serial link the handler does not close the window itself. The worker's own close message probably arrives earlier, and that order is worth checking, because a Cancel from a window left open would now outlive the report.

The cause is optional because the download object can be missing. At present `SetLastError` is called only when `finished` is not null, and otherwise the dialog thread's last error is left untouched. An empty `std::optional` keeps that distinction, whereas a default `LastError` would overwrite the existing text with an empty one. I also keep `finished` alive until the handler returns, since the download object is meant to be deleted only after the report. I should confirm that `ReportResult` does not read `g_bCancelled` itself, as it will now see 0 there; it receives the code as its argument, so it probably has no reason to.

A test should set `g_bCancelled` to 1, send `WM_DOWNLOAD_DONE` with some failure code, and have the view's `ShowBox` check that the flag is already 0 and then set it to 1. Afterwards the last result should be 1027 and the flag should still be 1. A second case without a download object should check that the last error set beforehand survives the message. The reply to `WM_DOWNLOAD_DONE` remains 1, which existing callers rely on.

@@ -1,8 +1,10 @@
 // The worker-thread messages: the progress window, the USB receive and
 // send threads, the end of a run and the re-enabling of the controls.
-// Every handler runs on the dialog's thread.
+// Every handler runs on the dialog's thread. What is reported of an ended
+// run is settled before its result box opens.
 
 #include <memory>
+#include <optional>
 
 #include "dialog/flash_dlg_core.h"
 #include "engine/flash_downloader.h"
@@ -11,10 +13,36 @@
 #include "platform/messages.h"
 #include "ports/port_state.h"
 
+namespace {
+
+// What is to be reported of a run that has ended.
+struct RunOutcome {
+    int nCode = kResultNone;
+    // Empty when the run left no download object to ask.
+    std::optional<rtq::LastError> cause;
+};
+
+// Whether the run that ended was cancelled. The flag is read and cleared
+// in one step, so that a request made later is never cleared unseen.
+bool TakeCancelRequest() { return g_bCancelled.exchange(0) != 0; }
+
+// Settles the outcome; finished may be null. Call it once the run's worker
+// no longer tests the cancel flag.
+RunOutcome SettleOutcome(const CFlashDownloader* finished, int result) {
+    RunOutcome outcome;
+    outcome.nCode = TakeCancelRequest() ? kResultCancelled : result;
+    // The cause was seen on the worker's thread.
+    if (finished) outcome.cause = finished->ResultCause();
+    return outcome;
+}
+
+}  // namespace
+
 LRESULT CFlashDlgCore::OnWorkerMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     m_vecWorkerMessages.push_back(msg);
     switch (msg) {
         case WM_DOWNLOAD_DONE:
+            // Returns only once the result box, if any, is closed.
             OnDownloadDone(static_cast<int>(lParam));
             return 1;
         case WM_ENABLE_CONTROLS:
@@ -30,13 +58,14 @@
     // The run's download object is this handler's from here on, so that
     // nothing done while the result box is open can reach it.
     const std::unique_ptr<CFlashDownloader> finished = m_run.TakeFinishedDownloader();
+    // Closed before the cancel flag is taken: a Cancel pressed in this
+    // window still belongs to the run that ended.
     if (g_bUsbLink.load()) m_run.CloseTransmitDlg(false);
-    // The cause was seen on the worker's thread.
-    if (finished) rtq::SetLastError(finished->ResultCause());
 
-    ReportResult(g_bCancelled.load() ? kResultCancelled : result);
-    // The flag belongs to the run just reported.
-    g_bCancelled.store(0);
+    const RunOutcome outcome = SettleOutcome(finished.get(), result);
+    if (outcome.cause) rtq::SetLastError(*outcome.cause);
+    // Nothing shared is touched after the box.
+    ReportResult(outcome.nCode);
 }
 
 LRESULT CFlashDlgCore::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
